The panel figure tests pin only part of what the panel shows. For a month with a request, the due and vacation hours are unchecked. For a month without one, the day sums are not compared across all five figures, nor against a record that already has hours. An empty week is checked for worked hours alone. No case says which text wins when an absence meets a holiday or a day off, and the twelve month names are not checked in order. Please cover these cases, so that a swapped field or changed precedence fails a test.

The checks on the month record compare `fromRecord` for actual, overtime and sick, but not for target and vacation. `HourSums` carries five figures, and copying them from a `MonthApproval` is the kind of code where two fields are easily swapped. If vacation were filled from the wrong member, these checks would still pass as they stand. The first step is therefore to compare all five figures of the record: 168 hours due and 16 hours of vacation join the three values already checked.

The empty week has the same weakness on a smaller scale. The present line calls `HourSums::of({})` and looks only at `actual()`, although the comment above it says that an empty map sums to zero. I keep the sum in a local named `empty` and compare all five figures with 0.0, so the checks finally match what the comment promises.

The more interesting gap is the month that has no request. `HourSums::ofMonth` is declared to use the server's month record once the month has a request, and the sums of the days otherwise. The comment in the current month test covers a record without a request and no record at all, and expects 8 hours from the days. It does not mention a record that has hours but no request number.

That third case matters because a plausible wrong implementation would survive without it. Suppose `ofMonth` chose the record whenever its actual hours were above zero. An empty record and a missing record would still fall back to the days, and a record with a request would still win. Only a record that carries 170.25 hours and no request separates that rule from the declared one. The supervisor approves the record's figures through the request, so the request has to be the deciding fact.

I put the three variants into a data-driven test, because they share one expected result and differ only in the `approval` value. The test for the days' reason already uses the `_data` pattern with `std::optional` columns, so a column of `std::optional<MonthApproval>` fits in. A failing row also names its variant, which a chain of `QCOMPARE` calls in one function does not do as clearly.

The day totals are chosen so that each sum is different and none is zero. The first day has 9.25 hours worked, 8 due and 1.25 overtime. The second has 4 worked, 8 due, no overtime, 1 hour sick and 3 hours of vacation. The sums are 13.25 actual, 16 target, 1.25 overtime, 3 vacation and 1 sick. For the row with hours but no request, a wrong choice of source would return 170.25 instead of 13.25 and fail at the first comparison. A swap of vacation and sick would show 1 where 3 is expected. All these values are exact in binary, so rounding plays no part.

For the reason of a day, the rows so far mostly give one reason at a time, while the declarations describe an order between reasons. `DayDetail::label` puts the absence before the holiday, and `DayReason::text` puts the detail's label before the absence in the total. I add one row for each of these rules. A detail with both "Ostermontag" and an absence "Urlaub" has to give "Urlaub". A detail with only "Ostermontag", next to a total that names "Urlaub", has to give "Ostermontag".

Both of these rows describe a day that is not free. In the first, the detail says outright that it is a working day. In the second, the workday flag is unknown, but the total has 8 hours due. `isFree` is therefore false and `isNoteworthy` is true in both, which follows from their documented meaning. If someone reversed either order of precedence, only the text would change, so the text column is the one that catches it.

The row for being sick on a day off works the other way round. The neighbouring sick day has the workday flag set to true and gives "Krank", not free and noteworthy. With the flag set to false, the label is still "Krank", because the absence comes before "frei". However, the day is now free, and `isNoteworthy` is reserved for a working day, so it has to be false. This row shows that the warning colour does not depend on the text alone.

Two more rows cover texts and flags that the panel can reach with ordinary data. An absence without a type has to read "Abwesend", which is the label that `AbsenceDay` declares for that case. The `absence` helper passes an empty string here, and I take it that this is treated like a missing name, which is probably how the label is decided. A day with 3 hours worked and none due has to stay "frei", because `isFree` depends on the hours due and not on the hours worked.

I leave `isAbsence` of `DayReason` out of the table. Its declaration has no description, so it does not say whether an absence named only in the total counts. A column for it would fix my guess rather than a documented rule. The comment above the rows does have to change, because it lists what they cover and would otherwise leave out the days where two reasons meet. Its statement that `free` and `noteworthy` are never both true still holds for the new rows.

The month names need a check in calendar order. The clamping test compares 3, 0 and 13, which leaves most months open, so a missing or exchanged name in the middle of the year would go unnoticed. A list of the twelve German names and a loop from 1 to 12 is enough. A table with one row per month would be much longer, and since the comparison prints the actual and the expected name, a failure already identifies the month. The clamping test stays separate, because it concerns numbers outside the year.

Nothing in the panel's behaviour changes; these are only additional expectations, and each existing comparison keeps its expected value. The new slots have to be declared in the class so that Qt Test finds them, and the data function must carry the name of its test plus `_data`. No further include should be needed, since `MonthApproval` and `QStringList` both arrive through the service headers.

@@ -37,8 +37,11 @@
 private Q_SLOTS:
     void weekSumsOverTheDaysWithATotal();
     void monthRecordWinsOnceTheMonthHasARequest();
+    void monthWithoutARequestSumsItsDays_data();
+    void monthWithoutARequestSumsItsDays();
     void reasonOfADay_data();
     void reasonOfADay();
+    void monthNamesFollowTheCalendar();
     void monthNamesClampToTheYear();
 };
 
@@ -54,8 +57,13 @@
     QCOMPARE(sums.overtime(), -1.5);
     QCOMPARE(sums.vacation(), 1.0);
     QCOMPARE(sums.sick(), 2.0);
-    // An empty map sums to zero.
-    QCOMPARE(HourSums::of({}).actual(), 0.0);
+    // An empty map sums to zero in all five figures.
+    const HourSums empty = HourSums::of({});
+    QCOMPARE(empty.actual(), 0.0);
+    QCOMPARE(empty.target(), 0.0);
+    QCOMPARE(empty.overtime(), 0.0);
+    QCOMPARE(empty.vacation(), 0.0);
+    QCOMPARE(empty.sick(), 0.0);
 }
 
 void TestPanelFigures::monthRecordWinsOnceTheMonthHasARequest()
@@ -70,7 +78,9 @@
     // With a request on the record, its 170.25 hours win over the day totals.
     const HourSums fromRecord = HourSums::ofMonth(record, totals);
     QCOMPARE(fromRecord.actual(), 170.25);
+    QCOMPARE(fromRecord.target(), 168.0);
     QCOMPARE(fromRecord.overtime(), 2.25);
+    QCOMPARE(fromRecord.vacation(), 16.0);
     QCOMPARE(fromRecord.sick(), 8.0);
     // A record without a request and no record at all both fall back to summing the day totals,
     // giving 8.
@@ -78,6 +88,33 @@
     QCOMPARE(HourSums::ofMonth(std::nullopt, totals).target(), 8.0);
 }
 
+void TestPanelFigures::monthWithoutARequestSumsItsDays_data()
+{
+    QTest::addColumn<std::optional<MonthApproval>>("approval");
+
+    QTest::newRow("no record") << std::optional<MonthApproval>();
+    QTest::newRow("empty record") << std::optional(MonthApproval::none(2026, 3));
+    // Hours alone do not make the record count: without a request number the days still win.
+    QTest::newRow("hours but no request") << std::optional(MonthApproval::fromJson(
+        { { "year", 2026 }, { "month", 3 }, { "actualhours", 170.25 }, { "targethours", 168 },
+            { "overtimehours", 2.25 }, { "vacationhours", 16 }, { "sickhours", 8 } }));
+}
+
+void TestPanelFigures::monthWithoutARequestSumsItsDays()
+{
+    QFETCH(std::optional<MonthApproval>, approval);
+    // Sums per field: actual 9.25 + 4 = 13.25, target 8 + 8 = 16, overtime 1.25 + 0 = 1.25,
+    // vacation 0 + 3 = 3, sick 0 + 1 = 1. All differ, so a swapped field shows.
+    const QMap<QDate, WorktimeTotal> totals{ { QDate(2026, 3, 2), total(9.25, 8, 1.25) },
+        { QDate(2026, 3, 3), total(4, 8, 0, {}, 1, 3) } };
+    const HourSums sums = HourSums::ofMonth(approval, totals);
+    QCOMPARE(sums.actual(), 13.25);
+    QCOMPARE(sums.target(), 16.0);
+    QCOMPARE(sums.overtime(), 1.25);
+    QCOMPARE(sums.vacation(), 3.0);
+    QCOMPARE(sums.sick(), 1.0);
+}
+
 void TestPanelFigures::reasonOfADay_data()
 {
     QTest::addColumn<std::optional<DayDetail>>("detail");
@@ -89,8 +126,9 @@
     const std::optional<DayDetail> none;
     const std::optional<WorktimeTotal> noTotal;
     // Rows cover: nothing known, a worked day, no hours due, an absence named in the total,
-    // holidays with and without hours due, a weekend day and a sick day. `free` and `noteworthy`
-    // are never both true in these rows.
+    // holidays with and without hours due, a weekend day, a sick day, days where two of these
+    // meet, and an absence without a type. `free` and `noteworthy` are never both true in these
+    // rows.
     QTest::newRow("nothing known") << none << noTotal << QString() << false << false;
     QTest::newRow("worked") << none << std::optional(total(8, 8, 0)) << QString() << false << false;
     QTest::newRow("due no hours") << none << std::optional(total(0, 0, 0)) << "frei" << true
@@ -111,6 +149,24 @@
     QTest::newRow("sick day") << std::optional(
         DayDetail(QString(), absence(QStringLiteral("Krank")), true))
                               << noTotal << "Krank" << false << true;
+    // Where two reasons meet, the absence goes before the holiday and the detail before the total.
+    QTest::newRow("absence on a holiday")
+        << std::optional(DayDetail(
+               QStringLiteral("Ostermontag"), absence(QStringLiteral("Urlaub")), true))
+        << noTotal << "Urlaub" << false << true;
+    QTest::newRow("holiday and an absence in the total")
+        << std::optional(DayDetail(QStringLiteral("Ostermontag"), std::nullopt, std::nullopt))
+        << std::optional(total(0, 8, 0, QStringLiteral("Urlaub"))) << "Ostermontag" << false
+        << true;
+    // The absence stays the text, but a day off is free and not noteworthy.
+    QTest::newRow("sick on a day off")
+        << std::optional(DayDetail(QString(), absence(QStringLiteral("Krank")), false))
+        << noTotal << "Krank" << true << false;
+    QTest::newRow("worked but due no hours")
+        << none << std::optional(total(3, 0, 3)) << "frei" << true << false;
+    QTest::newRow("absence without a type")
+        << std::optional(DayDetail(QString(), absence(QString()), true)) << noTotal << "Abwesend"
+        << false << true;
 }
 
 void TestPanelFigures::reasonOfADay()
@@ -126,6 +182,17 @@
     QCOMPARE(reason.isNoteworthy(), noteworthy);
 }
 
+void TestPanelFigures::monthNamesFollowTheCalendar()
+{
+    const QStringList names{ QStringLiteral("Januar"), QStringLiteral("Februar"),
+        QStringLiteral("März"), QStringLiteral("April"), QStringLiteral("Mai"),
+        QStringLiteral("Juni"), QStringLiteral("Juli"), QStringLiteral("August"),
+        QStringLiteral("September"), QStringLiteral("Oktober"), QStringLiteral("November"),
+        QStringLiteral("Dezember") };
+    for (int month = 1; month <= 12; ++month)
+        QCOMPARE(monthName(month), names.at(month - 1));
+}
+
 void TestPanelFigures::monthNamesClampToTheYear()
 {
     // Numbers outside 1 to 12 are clamped: 0 gives the first month, 13 the last.
